When a scene is read through filters that pass their reads on to the stage before them, the same progress delegate is told each step once by every stage in the chain. A reader behind two such filters announces the start, each strip and the completion three times over, so a delegate that counts calls or redraws on each one does needless work and sees completion early. For such filters, each step should reach the delegate once, from the stage the caller reads. Interrupts must still be polled at every stage, and the caller's delegate must still be set after each read call.

The decode hooks of `PXIImageFilter` do not call the previous stage's decode hooks. They call its full `readBegin`, `readStrip` and `readEnd`. That is deliberate, because the previous stage then checks the request, sets up its own strip count and discards its own read state. The side effect is that the previous stage also does its own progress reporting, and `setProgressDelegate` has forwarded the delegate down the chain, so every stage reports to the same object.

The base stage's read protocol reports 0.0 at the start, the fraction above each strip as it is read, and 1.0 at `readEnd`. The filter's own `readBegin`, `readStrip` and `readEnd` wrap these hooks and make those reports too. The previous stage's reports are therefore pure repetition when both stages read the same scene and strips, which is exactly what these hooks arrange by passing `scene` and `stripScene` on unchanged.

Take a scene of 40 rows read in strips of 16. One stage alone sends 0.0, then 0.0, 0.4 and 0.8 for its three strips, then 1.0, which makes five calls. With two pass-through filters in front of a reader, the present code sends each of those values three times, fifteen calls in all, and the first 1.0 arrives from the reader while both filters are still finishing. With the new code the delegate gets the five calls from the outermost filter only.

Replacing `readBegin` with `decodeBegin` on the previous stage looks like the shortest way to silence it, but it would also skip the request check and the read state that the comment in `decodeBegin` gives as the reason for the call. It would also lose the interrupt polls inside the chain, which let a long read stop early. I want to keep all of that and hold back only the progress reports.

So I set the progress delegate aside around each nested call. A small file-local class, `ProgressPause`, asks the previous stage for its delegate, sets null in its place, and puts the delegate back in its destructor. Tying this to scope matters because a reader may leave a decode by an exception as well as by a status code, and the caller's delegate must not be lost on either path. The returned status is computed before the destructor runs, so it passes through unchanged.

Chains work out without any stage knowing its depth. The outermost filter takes the delegate away first. The next filter then finds null, its own `ProgressPause` has nothing to hold, and it neither clears nor restores anything. When the outermost hook returns, the delegate is back before that filter's own read method makes its report. If no delegate is set at all, `setProgressDelegate` is not called on the previous stage.

There is one visible consequence. While a nested call runs, `progressDelegate` answers null, and an interrupt delegate polled during that time could observe this. If that code sets a new progress delegate, the destructor sees a non-null one and leaves it in place. If it sets null, the destructor cannot tell that from its own null and puts the old delegate back. I accept that and say so in the comments: a delegate should be changed between read calls. Telling the two apart would need either extra state in the stages or a dummy callback object, which is too much for such a narrow case.

The interrupt delegate needs no such treatment. Polling it twice for one strip only asks the same question again, and the inner poll is what lets a chain stop before the outer stage has its turn. Without a previous stage the three hooks still answer `Status::Failure`; I check for that first, since `ProgressPause` needs a stage to work on.

Several comments have to follow the behaviour. The one at the top says that the previous stage's progress reporting runs as well, the one in `decodeBegin` says that each stage polls the same forwarded delegates, and the one in `decodeEnd` says that the previous stage reports its completion. All three would mislead a reader afterwards. A filter that has its own decode hooks and reads from the previous stage directly is not affected by this, and it probably should decide for itself what to report.

A test should record the values a delegate receives when a scene is read from a reader alone, then read the same scene through one and two plain filters and expect the same sequence each time. It should also check that `progressDelegate` answers the original pointer after each read call, including a `readStrip` that fails, and that an interrupt delegate is still polled by the inner stage. Any existing test that counts repeated reports through a filter still has to be checked, since the count is what changes here.

@@ -3,13 +3,42 @@
  * hook asks the retained previous stage, so a chain of filters ends in answers from its reader.
  * Before initialize, or after releasePreviousStage, m_previous is empty and each method answers a
  * fixed fallback instead. The decode hooks call the previous stage's full read methods, not its
- * decode hooks, so that stage's own request checks, read state and progress reporting run as well.
+ * decode hooks, so that stage's own request checks, read state and interrupt polling run as well.
+ * Its progress reports are held back during those calls: the filter's own read methods report the
+ * same steps, and the delegate is to hear of each step once, however long the chain is.
  */
 #include "image/stage/PXIImageFilter.h"
 
 #include "core/PXStatus.h"
 
 namespace Parvix {
+
+namespace {
+
+// Sets a stage's progress delegate aside for one nested read call and puts it back on every way
+// out, exceptions included. In a chain the outermost filter takes the delegate; the filters
+// behind it find none and have nothing to put back.
+class ProgressPause {
+public:
+    explicit ProgressPause(PXIImageStage& stage)
+        : m_stage(stage), m_delegate(stage.progressDelegate()) {
+        if (m_delegate)
+            m_stage.setProgressDelegate(nullptr);
+    }
+    ~ProgressPause() {
+        // A delegate that was set during the call is newer than the one held here, and stays.
+        if (m_delegate && !m_stage.progressDelegate())
+            m_stage.setProgressDelegate(m_delegate);
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    PXIImageStage& m_stage;
+    PXIProgressCallback* m_delegate;
+};
+
+} // namespace
 
 // A filter asked anything before initialize has nowhere to forward to; it answers empty values
 // and failures rather than dereferencing nothing.
@@ -81,7 +110,9 @@
 
 void PXIImageFilter::setProgressDelegate(PXIProgressCallback* delegate) {
     // Delegates are kept only where the chain ends; with no previous stage the delegate is dropped
-    // and progressDelegate answers null.
+    // and progressDelegate answers null. It also answers null while a decode hook below runs the
+    // previous stage, so change the delegate between read calls: one cleared during a call is put
+    // back when the call ends.
     if (m_previous)
         m_previous->setProgressDelegate(delegate);
 }
@@ -139,17 +170,28 @@
 
 int PXIImageFilter::decodeBegin(const PXIPixel& requested, const PXISceneRect& scene) {
     // Calling readBegin rather than decodeBegin makes the previous stage check the request and set
-    // up its own strip count; each stage then polls the same forwarded delegates.
-    return m_previous ? m_previous->readBegin(requested, scene) : Status::Failure;
+    // up its own strip count. Each stage polls the forwarded interrupt delegate, but the start is
+    // reported as progress only by the stage that the caller reads.
+    if (!m_previous)
+        return Status::Failure;
+    const ProgressPause pause(*m_previous);
+    return m_previous->readBegin(requested, scene);
 }
 int PXIImageFilter::decodeStrip(PXIBandBuffer& strip, const PXISceneRect& stripScene) {
     // The strip buffer is handed on as it is, so it must have the layout the previous stage was
     // begun with.
-    return m_previous ? m_previous->readStrip(strip, stripScene) : Status::Failure;
+    if (!m_previous)
+        return Status::Failure;
+    const ProgressPause pause(*m_previous);
+    return m_previous->readStrip(strip, stripScene);
 }
 int PXIImageFilter::decodeEnd() {
-    // The previous stage's readEnd also discards its read state and reports its completion.
-    return m_previous ? m_previous->readEnd() : Status::Failure;
+    // The previous stage's readEnd also discards its read state. Its completion is not reported,
+    // as this filter has yet to finish its own read.
+    if (!m_previous)
+        return Status::Failure;
+    const ProgressPause pause(*m_previous);
+    return m_previous->readEnd();
 }
 
 } // namespace Parvix
